Simplify how frames are sent in the POSIX output code. One internal function serves both the paced flush and the two unpaced ones. It is steered by a boolean, and it returns a hold time that only the paced caller has any use for. The unpaced callers silently drop that value, so a reader has to check that a flush meant to go at once can never be held. The steady clock also exists under two names, one merely forwarding to the other. Paced and unpaced sending should each read plainly, with one clock function, and what reaches the terminal and what callers get back should stay exactly the same.

Today sendFrame does three jobs at once. It checks whether the frame differs from what the terminal was last sent, it decides whether the frame may go now, and it builds the bytes and writes them. The decision depends on the paced argument: when it is false, the step stays at its initial value of send true, no questions and a hold of 0. When it is true, nextFrame replaces that step. The result is an std::int64_t that is either step.holdFor or -1.

Only flushPaced uses that result. terminalFlush and flushLastFrame pass false and ignore what comes back, which looks like a lost hold time until one traces the boolean and sees that the early return on step.send cannot happen for them. The call sites do not help either, since a bare true or false after the ColorsAfter value says nothing by itself. Nothing is wrong in behaviour, but the two kinds of flush are harder to tell apart than they need to be.

I want the decision to live where it is made. sendFrame keeps only the part that both kinds share: clear the buffer, put the position question before or after the frame as the step asks, and hand the bytes to sendToTerminal. It takes a FrameStep and returns nothing. flushPaced then holds the pacing logic itself, because it is the only function that consults nextFrame and the only one with a hold time to report. The two unpaced flushes share a small helper, sendUnpaced, which takes the colours and passes a step that sends at once and asks nothing.

One alternative is to keep a single function and replace the boolean with an enum. That would make the call sites readable, but the unpaced callers would still receive a number they have to ignore, and the branch would still sit in the middle of shared code. Another is to give sendFrame two booleans for the questions instead of a FrameStep. The existing type already carries exactly those two fields by name, so passing it avoids two adjacent arguments that are easy to swap.

The order of the checks in flushPaced matters. At present frameDiffers is tested before nextFrame is called, and nextFrame receives backend.pacing, which it probably updates when it lets a frame go. If it were consulted for a frame with nothing to send, the pacing might record a frame or a question that never goes out. So the new flushPaced returns -1 first when nothing differs, and only then asks nextFrame. A held frame must also leave terminal.sent alone, and it does, because appendFrame is reached only through sendFrame, after the step.send test.

Take a screen that differs from what was sent, and suppose nextFrame answers with send false and holdFor 12. Under the present lines flushPaced gets 12 back from sendFrame and returns it, with no bytes written; under the new lines it returns step.holdFor directly, again 12 and again with no bytes written. With an identical screen, both versions return -1 without consulting the pacing. For terminalFlush on a differing screen, both versions write the frame alone, with no ESC [ 6 n on either side.

The clock is the same kind of clutter. The local milliseconds function holds the steady_clock expression, and nowInMilliseconds only forwards to it. The backend's shared header declares nowInMilliseconds, so the paced flush can call it even though its definition comes further down. I move the expression there and drop the private name. The unit and the clock are unchanged, so times taken by other parts of the backend stay comparable with those given to the pacing.

No caller has to change, since the signatures of terminalFlush, flushPaced, flushLastFrame and nowInMilliseconds stay as they are. A test should pin down that a paced flush with nothing to send returns -1 and writes nothing, that a held one returns the hold time and leaves terminal.sent untouched, and that the last frame is sent with ColorsAfter::inForce and carries no position question.

@@ -64,24 +64,22 @@
 // once it has read everything sent before the question.
 constexpr char positionQuestion[] = {static_cast<char>(escapeByte), '[', '6', 'n'};
 
-std::int64_t milliseconds() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-std::int64_t sendFrame(Terminal& terminal, ColorsAfter colorsAfter, bool paced) {
-    if (!frameDiffers(terminal.screen, terminal.sent, colorsAfter)) return -1;
-    BackendState& backend = terminal.backend;
-    FrameStep step{true, false, false, 0};
-    if (paced) step = nextFrame(backend.pacing, milliseconds());
-    if (!step.send) return step.holdFor;
-    std::string& bytes = backend.frame;
+// Sends the frame in one write, with the position asked before it and after it as step
+// says. Whether there is a frame to send, and whether it may go now, is the caller's to
+// settle first.
+void sendFrame(Terminal& terminal, ColorsAfter colorsAfter, const FrameStep& step) {
+    std::string& bytes = terminal.backend.frame;
     bytes.clear();
     if (step.askBefore) bytes.append(positionQuestion, sizeof positionQuestion);
     appendFrame(terminal.screen, terminal.sent, colorsAfter, bytes);
     if (step.askAfter) bytes.append(positionQuestion, sizeof positionQuestion);
     sendToTerminal(bytes);
-    return -1;
+}
+
+// Sends the frame, if anything differs, at once and with no question: it is never held.
+void sendUnpaced(Terminal& terminal, ColorsAfter colorsAfter) {
+    if (!frameDiffers(terminal.screen, terminal.sent, colorsAfter)) return;
+    sendFrame(terminal, colorsAfter, FrameStep{true, false, false, 0});
 }
 
 } // namespace
@@ -90,13 +88,23 @@
 
 void terminalWriteError(std::string_view text) { sendThrough(errorDescriptor(), text); }
 
-void terminalFlush(Terminal& terminal) { sendFrame(terminal, ColorsAfter::asLeft, false); }
+void terminalFlush(Terminal& terminal) { sendUnpaced(terminal, ColorsAfter::asLeft); }
 
-std::int64_t flushPaced(Terminal& terminal) { return sendFrame(terminal, ColorsAfter::asLeft, true); }
+std::int64_t flushPaced(Terminal& terminal) {
+    // The pacing is asked only about a frame that has something to send.
+    if (!frameDiffers(terminal.screen, terminal.sent, ColorsAfter::asLeft)) return -1;
+    const FrameStep step = nextFrame(terminal.backend.pacing, nowInMilliseconds());
+    if (!step.send) return step.holdFor;
+    sendFrame(terminal, ColorsAfter::asLeft, step);
+    return -1;
+}
 
-void flushLastFrame(Terminal& terminal) { sendFrame(terminal, ColorsAfter::inForce, false); }
+void flushLastFrame(Terminal& terminal) { sendUnpaced(terminal, ColorsAfter::inForce); }
 
-std::int64_t nowInMilliseconds() { return milliseconds(); }
+std::int64_t nowInMilliseconds() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // Any terminal emulator may lack back-colour erase.
 bool eraseUsesSelectedColors() { return false; }
